The record reader benchmarks measure how fast a version-3 recording is read forwards, but give no figure for walking one backwards frame by frame. A slowdown in that path would go unnoticed. Add a benchmark that reads the video frames of the version-3 recording from its end back to its start, payloads included, reports its throughput, and fails visibly if the number of frames it meets is wrong.

`BM_V3ReadNext` opens the version-3 recording and calls `read_next` with data until it returns false, so it covers the forward walk only. The backward scan that the opening comment does mention belongs to versions 1 and 2, and is a worst case without any start code. The reader also has `read_prev`, which returns the nearest video frame before the cursor and leaves the cursor on that frame. It probably has a different cost from `read_next`, because it has to find each frame from behind and slide its read window the other way. None of the benchmarks named in that comment reports a figure for this on a version-3 file.

I add `BM_V3ReadPrev` beside the forward benchmark and report bytes per second in the same way, so the two are easy to set side by side. They are not measuring identical work, though: `read_prev` returns video frames only, so audio payloads count in the forward figure and not in the backward one. The opening comment has to mention the backward speed as well, since it lists what is measured.

The walk needs a starting point behind the last frame. `seek(100)` looks like the obvious choice, but a version-3 seek probably lands on a key frame from the index, which would leave the last frames out. Instead, one untimed walk with `read_next` and no payloads stores `cursor()` after each good frame. The last stored value is the offset behind the final record, and `set_cursor` returns there at the start of each iteration. I take the value inside the loop because the final, failing `read_next` may move the cursor. The reader is opened once, outside the timed loop, so the cost of opening does not blur the result.

The same untimed walk counts the frames whose kind is `k_frame_kind_video` or `k_frame_kind_key`. Without that count, a backward walk that stops early would simply look fast. After the timed loop, the number of frames met must equal the iterations times `video_frames`; otherwise `SkipWithError` marks the result as an error. That equality is the thing to pin down here. A file that does not open is reported the same way, before the reader is used.

Take a recording of a key frame, an audio frame and a plain video frame. At present, `BM_V3ReadNext` adds up all three payload lengths, and no backward result exists for it. With the new benchmark, the untimed walk gives `video_frames` as 2 and `end` behind the plain frame. Each iteration then meets the plain frame and the key frame, after which `read_prev` returns false, so ten iterations must give `frames` as 20. If the walk missed the key frame, the total would be 10 and the run would show an error instead of a flattering speed. Each payload goes back through `mem_free` before the next call, as in the forward loop.

@@ -1,7 +1,7 @@
-// The record readers: forward reading speed of a version-3 recording,
-// version-3 seek latency, the worst backward scan of versions 1 and 2 (a
-// stretch without any start code, walked a byte at a time), and the memory
-// one open reader holds.
+// The record readers: forward and backward reading speed of a version-3
+// recording, version-3 seek latency, the worst backward scan of versions 1
+// and 2 (a stretch without any start code, walked a byte at a time), and the
+// memory one open reader holds.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -82,6 +82,40 @@
 }
 BENCHMARK(BM_V3ReadNext)->Unit(benchmark::kMillisecond);
 
+// Every video frame from the end of the recording back to its first one.
+void BM_V3ReadPrev(benchmark::State& state) {
+    const std::string& path = v3_recording();
+    record_file_info info{};
+    int code = 0;
+    auto r = open_record_reader(path.c_str(), &info, &code);
+    if (!r) {
+        state.SkipWithError("the file does not open");
+        return;
+    }
+    // A walk forwards finds the end and the number of video frames.
+    uint32_t end = 0;
+    uint64_t video_frames = 0;
+    for (playback_frame_info_ f; r->read_next(&f, false); f = playback_frame_info_()) {
+        if (f.kind == k_frame_kind_video || f.kind == k_frame_kind_key) ++video_frames;
+        end = r->cursor();
+    }
+    uint64_t bytes = 0, frames = 0;
+    for (auto _ : state) {
+        r->set_cursor(end);
+        playback_frame_info_ f;
+        while (r->read_prev(&f, true)) {
+            bytes += static_cast<uint64_t>(f.length);
+            ++frames;
+            mem_free(f.data);
+            f = playback_frame_info_();
+        }
+    }
+    if (frames != static_cast<uint64_t>(state.iterations()) * video_frames)
+        state.SkipWithError("the walk back met a wrong number of frames");
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_V3ReadPrev)->Unit(benchmark::kMillisecond);
+
 void BM_V3SeekAndReadKeyFrame(benchmark::State& state) {
     const std::string& path = v3_recording();
     record_file_info info{};
